The mail stack tests log in over POP3 and check the message count and total size, but they never read a message back. The POP3 helper takes a single reply line per command, so a listing or a retrieved message cannot be checked. A wrong size for one message could hide in the total, and damaged text would go unnoticed.

The tests should check the size listed for each message, before and after one is marked deleted. They should also check that a retrieved message equals the delivered one byte for byte, including lines that start with a dot, blank lines and indentation.

The POP3 probe in this test file is built around replies of one line. `command()` writes the text and returns `line()`, and its own comment warns that the remaining lines of a multi-line reply would be taken as the answers to later commands. That rules out LIST and RETR, the two commands that say the most about individual messages.

The effect shows in the check on served mail. It compares the STAT reply with the sum of two sample sizes, 76 and 77 bytes, so it expects "+OK 2 153". If the server gave 77 for the first message and 76 for the second, the total would still be 153 and the check would pass. The reply also says nothing about the text. `deliver()` exists so that POP3 tests need no SMTP round trip, so it matters that the delivered bytes are the ones a POP3 client receives.

If I simply called `command("RETR 1")` today, I would get the status line starting with "+OK" and nothing more. A following `command("DELE 1")` would then return "From: bob@velmora.test", the first line of the message, as if it were the reply to DELE. So the probe needs a way to read up to the end of a multi-line reply, and I add `multiLine()` for that.

Looping over `line()` in the tests is not good enough, for two reasons. `line()` trims its result, so it loses indentation and trailing spaces as well as the line end. It also returns an empty array both for a blank line and for a server that has gone silent, and every sample message has a blank line between its headers and its body. A loop on `line()` would either stop at that blank line or fail to notice a dead connection.

I therefore move the waiting and reading into a private `rawLine()`, which keeps the line end. A blank line then arrives as CR LF, and an empty array means only that no complete line came. `line()` becomes the trimmed form of `rawLine()`. Trimming an empty array gives an empty array, so `login()` and `command()` get what they get today, with the same wait of 5 seconds.

POP3 closes a multi-line reply with a line holding a single dot, and the sender puts an extra dot in front of any content line that begins with one. `multiLine()` has to undo that. It compares the raw line with the terminator first and only then removes one leading dot. Take a body with the line ".two": the server sends "..two", and the result holds ".two" again. A body line that is only "." arrives as "..", so it is not mistaken for the end and comes back as a single dot.

Failures follow the manner of `login()`, which returns either the reply that stopped it or a short text such as "no greeting". When the status line is not "+OK", `multiLine()` returns that line. When the reply breaks off before its terminator, it returns "reply cut short" instead of the part that did arrive. A `QCOMPARE` against a real listing or message then fails and prints something useful. A `std::optional` would also work, but each caller would need one more check and the output would explain less.

For the listing, I ask for LIST right after STAT and expect one entry per message: "1 76" and "2 77", each with its CR LF. The swapped sizes from above now fail, because the entries are compared separately. The expected sizes come from `sampleMessage()`, as they do for STAT, so the numbers are not written down a second time.

I ask for LIST again after DELE 1. A message marked deleted has to vanish from the listing while the other keeps its number for the rest of the session, so the only entry left should be "2 77". This belongs before QUIT, because QUIT is what makes the removal real. LIST reads no message text, so it should not disturb the mailbox state that the following checks depend on.

Comparing message text needs bodies that are awkward on purpose, so `sampleMessage()` takes an optional second argument. Its default is the present "line one" body, which leaves the existing calls and their sizes as they are. The headers stay fixed, and a body that is passed in has to use CR LF as well, since the comparison is byte for byte.

The new test is data-driven, with rows for a plain body, lines starting with dots, a line holding a single dot, and blank lines with indentation. Each row empties the mailbox, delivers one message and retrieves it as number 1. Delivering all the bodies into one mailbox would save some logins, but it would tie the test to the order of four deliveries and make a failure harder to assign. One row per body also puts the failing case in the output.

After the comparison, each row sends DELE 1 and expects "+OK". This removes the message, and it also shows that `multiLine()` stopped at the right place: a leftover line of the message would come back as the reply to DELE and would not start with "+OK". The row then sends QUIT and waits up to 5 seconds for the count to reach 0, as the existing test does for its own deletion, since the file need not be gone when the reply arrives. The class comment says why mailboxes are emptied before counting, and I extend it because retrieving message 1 relies on an empty mailbox too.

@@ -22,13 +22,10 @@
     // dead server fails both kinds of check.
     QByteArray line()
     {
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(5000))
-                return {};
-        return socket.readLine().trimmed();
+        return rawLine().trimmed();
     }
     // Reads one reply line only. After a command with a multi-line reply, the remaining lines
-    // would be taken as the answers to later commands.
+    // would be taken as the answers to later commands; multiLine() is for those.
     QByteArray command(const QByteArray& text)
     {
         socket.write(text + "\r\n");
@@ -44,23 +41,54 @@
         const QByteArray reply = command("USER " + user.toUtf8());
         return reply.startsWith("+OK") ? command("PASS " + password.toUtf8()) : reply;
     }
+    // For commands such as LIST and RETR. Returns the lines between the status line and the closing
+    // ".", with their line ends. When the command is refused, the result is the status line; when
+    // the reply breaks off, it is a text that no test expects.
+    QByteArray multiLine(const QByteArray& text)
+    {
+        const QByteArray status = command(text);
+        if (!status.startsWith("+OK"))
+            return status;
+        QByteArray content;
+        for (;;) {
+            const QByteArray next = rawLine();
+            if (next.isEmpty())
+                return "reply cut short";
+            if (next == ".\r\n")
+                return content;
+            // The server puts an extra dot before each line that starts with one, so that no line
+            // of the content looks like the closing one.
+            content += next.startsWith('.') ? next.mid(1) : next;
+        }
+    }
 
 private:
+    // One line with its line end, so that a blank line differs from the empty array that stands
+    // for a silent or closed connection.
+    QByteArray rawLine()
+    {
+        while (!socket.canReadLine())
+            if (!socket.waitForReadyRead(5000))
+                return {};
+        return socket.readLine();
+    }
+
     QTcpSocket socket;
 };
 
 // Line ends are CR LF throughout, because POP3 counts them that way: size() can then be compared
 // with what STAT reports.
-QByteArray sampleMessage(const QByteArray& subject)
+// A body passed in has to keep to that too.
+QByteArray sampleMessage(const QByteArray& subject, const QByteArray& body = "line one\r\n")
 {
-    return "From: bob@velmora.test\r\nTo: alice@velmora.test\r\nSubject: " + subject + "\r\n\r\nline one\r\n";
+    return "From: bob@velmora.test\r\nTo: alice@velmora.test\r\nSubject: " + subject + "\r\n\r\n" + body;
 }
 
 } // namespace
 
 // The shellWord and loadFile tests need nothing but a temporary directory. The others call
 // MailStack::load() and fail, rather than skip, when it finds no running stack. They use the real
-// mailboxes of alice and bob, so they empty them before counting.
+// mailboxes of alice and bob, so they empty them before counting or retrieving messages.
 class TestMailStackSupport : public QObject {
     Q_OBJECT
 
@@ -179,8 +207,14 @@
         // "+OK 2 153".
         QCOMPARE(pop.command("STAT"), QByteArray("+OK 2 ") + QByteArray::number(sampleMessage("first").size() +
                                                                                 sampleMessage("second").size()));
+        // The total would hide sizes that are wrong but add up, so LIST checks each one.
+        const QByteArray firstEntry = "1 " + QByteArray::number(sampleMessage("first").size()) + "\r\n";
+        const QByteArray secondEntry = "2 " + QByteArray::number(sampleMessage("second").size()) + "\r\n";
+        QCOMPARE(pop.multiLine("LIST"), firstEntry + secondEntry);
         // DELE only marks the message; POP3 removes it when the session ends with QUIT.
         QVERIFY(pop.command("DELE 1").startsWith("+OK"));
+        // A marked message is no longer listed, and the other one keeps its number.
+        QCOMPARE(pop.multiLine("LIST"), secondEntry);
         QVERIFY(pop.command("QUIT").startsWith("+OK"));
         // Polls for up to 5 seconds, as the file need not be gone at the moment the reply to QUIT
         // arrives.
@@ -189,6 +223,35 @@
 
         stack->clearMailbox(alice);
         QCOMPARE(stack->countMessages(alice), 0);
+    }
+
+    void retrievedMessageEqualsTheDeliveredOne_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain") << QByteArray("line one\r\n");
+        QTest::newRow("lines starting with dots") << QByteArray("one\r\n.two\r\n..three\r\n");
+        // Taken for the end of the reply if the extra dot were missing.
+        QTest::newRow("line with a single dot") << QByteArray("before\r\n.\r\nafter\r\n");
+        QTest::newRow("blank lines and indentation") << QByteArray("one\r\n\r\n  two \r\n\r\n");
+    }
+    void retrievedMessageEqualsTheDeliveredOne()
+    {
+        QFETCH(QByteArray, body);
+        const auto stack = MailStack::load();
+        QVERIFY(stack);
+        const QString alice = QStringLiteral("alice");
+        stack->clearMailbox(alice);
+        const QByteArray message = sampleMessage("retrieved", body);
+        QVERIFY(stack->deliver(alice, message));
+
+        Pop3Probe pop(stack->host, stack->pop3Port);
+        QVERIFY(pop.login(alice, stack->password(alice)).startsWith("+OK"));
+        QCOMPARE(pop.multiLine("RETR 1"), message);
+        // This also shows that the whole message was read: a line left over would be taken for the
+        // reply to DELE.
+        QVERIFY(pop.command("DELE 1").startsWith("+OK"));
+        QVERIFY(pop.command("QUIT").startsWith("+OK"));
+        QTRY_COMPARE_WITH_TIMEOUT(stack->countMessages(alice), 0, 5000);
     }
 
     void waitForMessagesIsBoundedAndKeepsEventsFlowing()
